The frame tests drag only two opposite corners of a sizeable window, top-left and bottom-right. The other two corners and the four straight edges are never dragged, so a swapped sign or a wrong axis there would go unnoticed. Please cover resizing from each of the eight border zones at 96, 120 and 144, including how the content and the close button follow. Also pin down that a drag of several moves counts from the press, that it ends at the release, where the right and bottom strips begin, and that windows without a resizable frame ignore all eight zones.

The frame resizes itself from the mouse, so each of its eight border zones has its own combination of edges to move. The present drag tests exercise two of them. One drags the top-left corner by (-10, -5) and expects the origin at (190, 145), and the other drags the last pixel of the width and height by (25, 15) and expects the origin to stay. Both are corners where the two axes behave alike: both edges move with the origin, or neither does.

That symmetry is the weakness. In the top-right corner the top edge moves the origin while the right edge does not, and in the bottom-left corner it is the other way round. A mistake that mixes up the axes would survive both present tests. The straight edges have a further property that no corner can show, which is that movement along the edge must have no effect.

I want a single table of border points, one per zone, because three tests need the same points. Each entry holds a name, a position, the expected zone number from the frame's own constants, and the direction in which the zone grows on each axis. A direction of -1 means the left or top edge moves, 1 means the right or bottom edge moves, and 0 means the zone leaves that axis alone. The expected geometry follows from these two directions, so I do not write out eight rectangles by hand.

The positions use the convention that the hit-test cases already have: a negative coordinate counts from the right or bottom. The hit test turns such offsets into coordinates with two conditional expressions of its own. I move that conversion into a small function that the hit test and the drag tests share. For -1 it still gives the last column or row, so the hit-test cases keep their meaning.

The drag itself always moves the mouse on both axes. On an axis that the zone resizes, it goes outward by 25 or 15 pixels, and on an axis that the zone must ignore, it goes 7 pixels. Take the right edge with the window placed at (200, 150). The drag is (25, 7), and the expected result is the same origin, a width 25 larger and an unchanged height. For the top-right corner the drag is (25, -15), which puts the origin at (200, 135) and grows the window by 25 x 15.

I drag outward only. Pulling an edge inward would raise the question of a smallest permitted size, and nothing in these tests says whether the frame has one. An expectation about it would be a guess, whereas growth is what the two present corner tests already establish.

The window rectangle alone is not enough, because a resize also has to lay out what is inside. The content should keep its top-left position and grow by the same amount as the window, and the close button should shift right by the growth in width. The new test compares both with their geometry before the drag, so the same expectations hold at 96, 120 and 144 without separate numbers. Before dragging, it also asserts that the starting point lies in the intended zone, so a wrong point fails as such and not as a strange rectangle.

The two corner tests stay and become a little sharper. The top-left test checks only the content's size today, so content that grew correctly but slid out of place would pass. It now also expects the position (8, 38), which is one border of 8 from the left, and two borders plus the caption of 22 from the top. At 120 the bottom-right test gains the full content rectangle: 10 from the left, 47 from the top, 325 wide and 215 high.

The drag helper always sends exactly one move, but a real drag sends many. I split it into a function that sends one mouse event at a global point and one that goes through a list of offsets from the press. The existing helper becomes a call with a single offset, so its callers stay as they are. The present helper gives the move's window coordinates as the start plus the offset, which is right only while the window has not shifted. With several moves I have to map the global point back each time, as the present code already does for the release. For a single move both ways give the same point.

The new sequence goes through the offsets (-10, -5), (-30, -20) and (-4, -2) from the top-left corner. If each move counts from the press, the window placed at (200, 150) ends at (196, 148) and is 4 x 2 larger. If the moves were added together, it would end 44 to the left and 27 up. A single-move drag cannot tell these two apart. The same sequence is then run on the caption, where the whole rectangle must shift by (-4, -2). I check the geometry after the release and not between the moves, because the final rectangle is what the user keeps.

The end of a drag also deserves a check. After the release, a move with no button held must leave the window alone, otherwise the window would stick to the mouse. I send such a move after the caption drag, for both buttons, and after the corner drag. The target points lie well away from the release point, so a drag that was still active would visibly change the geometry.

The hit-test cases already pin the inner limit of the right strip at 144, where -11 belongs to the right zone and -12 to the content. The bottom strip has no such pair, and neither do the smaller densities. With the condition X > W - B and a border of 8 at 96, -7 is the innermost column of the strip and -8 is already content. At 120 the border is 10, so the limit lies between -9 and -10. I add these pairs for the right strip at 96 and 120, and the matching pairs for the bottom strip at all three densities, since these limits decide where a resize can start.

Windows without a resizable frame need the same breadth in the other direction. The cursor test uses four points today and the drag test three, and both can run over the shared table, which contains all of those points. Each of the eight zones must then keep the arrow cursor in a bsNone window, and a drag from each must leave the geometry unchanged in the three styles that the drag test loops over. I leave that list of styles alone, because the resizing behaviour of the remaining ones would still have to be checked in the frame's code.

I considered writing six more tests in the manner of the two corner tests, but they would repeat the same setup and arithmetic and differ only in signs. A parameterised suite fits the geometry and hit-test suites that already exist. I give its cases names such as TopRight, so that a failure names the zone directly, and each density appears in the failure trace. Everything stays within the tests, and the frame itself needs no change.

@@ -8,12 +8,14 @@
 #include "pixmilllink.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,35 @@
                                            TGeometryCase{131, 2, AllIcons, 10, 27}, TGeometryCase{132, 0, 0, 6, 33},
                                            TGeometryCase{144, 0, 0, 7, 33}, TGeometryCase{144, 2, AllIcons, 12, 33}));
 
+// The window coordinates of a point given as offsets from the window's edges: a negative coordinate
+// counts from the right or bottom, so -1 is the last column or row.
+QPoint FromEdges(const QWidget& W, int X, int Y) {
+    return QPoint(X < 0 ? W.width() + X : X, Y < 0 ? W.height() + Y : Y);
+}
+
+// A point in one of the resize zones, and the way the window grows when it is dragged there.
+struct TBorderCase {
+    const char* Name;
+    // Offsets from the window's edges, as FromEdges takes them.
+    int X, Y;
+    int Zone;
+    // -1 when the zone moves the left or top edge, 1 when it moves the right or bottom edge, and 0
+    // when it leaves that axis alone.
+    int GrowX, GrowY;
+};
+
+// Every resize zone once, clockwise from the top-left corner.
+constexpr TBorderCase BorderCases[] = {
+    {"TopLeft", 0, 0, TCustomWndTemplate::htTopLeft, -1, -1},
+    {"Top", 100, 0, TCustomWndTemplate::htTop, 0, -1},
+    {"TopRight", -1, 3, TCustomWndTemplate::htTopRight, 1, -1},
+    {"Right", -1, 100, TCustomWndTemplate::htRight, 1, 0},
+    {"BottomRight", -1, -1, TCustomWndTemplate::htBottomRight, 1, 1},
+    {"Bottom", 100, -1, TCustomWndTemplate::htBottom, 0, 1},
+    {"BottomLeft", 0, -1, TCustomWndTemplate::htBottomLeft, -1, 1},
+    {"Left", 0, 100, TCustomWndTemplate::htLeft, -1, 0},
+};
+
 struct THitCase {
     int PixelsPerInch;
     // Points as offsets from the window's edges: a negative coordinate counts from the right or bottom.
@@ -96,9 +127,9 @@
     const THitCase c = GetParam();
     TDensityGuard density(c.PixelsPerInch);
     TFrameTestWindow w(TCustomWndTemplate::bsSizeable, AllIcons);
-    // An offset of -1 becomes the last column or row of the window.
-    const int x = c.X < 0 ? w.width() + c.X : c.X;
-    const int y = c.Y < 0 ? w.height() + c.Y : c.Y;
+    const QPoint p = FromEdges(w, c.X, c.Y);
+    const int x = p.x();
+    const int y = p.y();
     // Zones as the cases number them: 0 is the content and 1 is the caption. 2 to 9 run clockwise
     // from the top-left corner: top, top-right, right, bottom-right, bottom, bottom-left, left. At
     // 96 the caption zone covers y 8 to 37.
@@ -124,36 +155,49 @@
                       THitCase{120, 100, 46, 1, Qt::ArrowCursor}, THitCase{120, 100, 47, 0, Qt::ArrowCursor},
                       THitCase{144, 56, 0, 2, Qt::SizeFDiagCursor}, THitCase{144, 57, 0, 3, Qt::SizeVerCursor},
                       THitCase{144, 100, 56, 1, Qt::ArrowCursor}, THitCase{144, 100, 57, 0, Qt::ArrowCursor},
-                      THitCase{144, -11, 100, 5, Qt::SizeHorCursor}, THitCase{144, -12, 100, 0, Qt::ArrowCursor}));
+                      THitCase{144, -11, 100, 5, Qt::SizeHorCursor}, THitCase{144, -12, 100, 0, Qt::ArrowCursor},
+                      // The inner limit of the right and bottom strips: an offset of -B is already content.
+                      THitCase{96, -7, 100, 5, Qt::SizeHorCursor}, THitCase{96, -8, 100, 0, Qt::ArrowCursor},
+                      THitCase{96, 100, -7, 7, Qt::SizeVerCursor}, THitCase{96, 100, -8, 0, Qt::ArrowCursor},
+                      THitCase{120, -9, 100, 5, Qt::SizeHorCursor}, THitCase{120, -10, 100, 0, Qt::ArrowCursor},
+                      THitCase{120, 100, -9, 7, Qt::SizeVerCursor}, THitCase{120, 100, -10, 0, Qt::ArrowCursor},
+                      THitCase{144, 100, -11, 7, Qt::SizeVerCursor}, THitCase{144, 100, -12, 0, Qt::ArrowCursor}));
 
 // In a bsNone window the points on the edge still fall in zones 2 and above, not in the caption or
 // content, yet every one of them gets the arrow because the window cannot be resized.
 TEST(Frame, DialogWithoutResizableFrameShowsNoResizeCursor) {
     TDensityGuard density(96);
     TFrameTestWindow w(TCustomWndTemplate::bsNone, 0);
-    for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(w.width() - 1, w.height() - 1), QPoint(0, 100)}) {
-        EXPECT_GE(w.HitTest(p.x(), p.y()), 2);
+    for (const TBorderCase& c : BorderCases) {
+        const QPoint p = FromEdges(w, c.X, c.Y);
+        EXPECT_GE(w.HitTest(p.x(), p.y()), 2) << c.Name;
         w.UpdateCursor(p.x(), p.y());
-        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    }
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor) << c.Name;
+    }
+}
+
+// Sends one mouse event at a global point. Its window coordinates are mapped back from that point
+// for each event, because an earlier move may already have shifted the window.
+void SendMouse(QWidget& W, QEvent::Type Type, QPoint Global, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+    QMouseEvent event(Type, W.mapFromGlobal(Global), Global, Button, Buttons, Qt::NoModifier);
+    QApplication::sendEvent(&W, &event);
+}
+
+// Sends a press at Start, a move to each of Steps in turn and a release at the last of them. Every
+// step is an offset from Start, not from the step before it.
+void DragThrough(QWidget& W, QPoint Start, const QList<QPoint>& Steps, Qt::MouseButton Button = Qt::LeftButton) {
+    const QPoint globalStart = W.mapToGlobal(Start);
+    SendMouse(W, QEvent::MouseButtonPress, globalStart, Button, Button);
+    // A move event carries no triggering button; the held button appears only in its buttons
+    // state.
+    for (QPoint step : Steps)
+        SendMouse(W, QEvent::MouseMove, globalStart + step, Qt::NoButton, Button);
+    SendMouse(W, QEvent::MouseButtonRelease, globalStart + Steps.last(), Button, Qt::NoButton);
 }
 
 // Sends a press, a move by Delta and a release, as the user's drag from Start.
 void Drag(QWidget& W, QPoint Start, QPoint Delta, Qt::MouseButton Button = Qt::LeftButton) {
-    // The press and the move are given in window coordinates from Start, and their global points
-    // from globalStart.
-    const QPoint globalStart = W.mapToGlobal(Start);
-    QMouseEvent press(QEvent::MouseButtonPress, Start, globalStart, Button, Button, Qt::NoModifier);
-    QApplication::sendEvent(&W, &press);
-    // A move event carries no triggering button; the held button appears only in its buttons
-    // state.
-    QMouseEvent move(QEvent::MouseMove, Start + Delta, globalStart + Delta, Qt::NoButton, Button, Qt::NoModifier);
-    QApplication::sendEvent(&W, &move);
-    // The release point is mapped back from the global end, because the move may already have
-    // shifted the window.
-    const QPoint end = W.mapFromGlobal(globalStart + Delta);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, globalStart + Delta, Button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&W, &release);
+    DragThrough(W, Start, QList<QPoint>{Delta}, Button);
 }
 
 TEST(Frame, DraggingTheCaptionWithEitherButtonMovesTheWindow) {
@@ -168,6 +212,9 @@
         // Moving by (30, 20) from (200, 150) lands at (230, 170), and the size stays the same.
         EXPECT_EQ(w.pos(), QPoint(230, 170));
         EXPECT_EQ(w.size(), size);
+        // The release ends the drag: a later move without a button leaves the window in place.
+        SendMouse(w, QEvent::MouseMove, w.mapToGlobal(QPoint(150, 60)), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(w.pos(), QPoint(230, 170));
     }
 }
 
@@ -184,6 +231,8 @@
     EXPECT_EQ(w.size(), size + QSize(10, 5));
     // The content follows the window's edges.
     EXPECT_EQ(w.FormContent->size(), QSize(310, 205));
+    // Its distance from the top-left corner stays: the border 8, and 2 * 8 + 22 = 38 from the top.
+    EXPECT_EQ(w.FormContent->pos(), QPoint(8, 38));
 }
 
 TEST(Frame, DraggingTheBottomRightCornerOnlyGrowsTheWindow) {
@@ -197,9 +246,66 @@
     Drag(w, QPoint(w.width() - 1, w.height() - 1), QPoint(25, 15));
     EXPECT_EQ(w.pos(), QPoint(200, 150));
     EXPECT_EQ(w.size(), size + QSize(25, 15));
+    // The content takes up the growth and stays at (10, 2 * 10 + 27).
+    EXPECT_EQ(w.FormContent->geometry(), QRect(10, 47, 325, 215));
     // After the resize the close button is laid out again against the new width: width - border 10
     // - caption 27 + 1.
     EXPECT_EQ(w.CloseButton->x(), w.width() - 10 - 27 + 1);
+}
+
+class FrameResize : public ::testing::TestWithParam<TBorderCase> {};
+
+// Each zone moves its own edges and no others, and the window's content and close button follow.
+TEST_P(FrameResize, DraggingOutwardMovesOnlyTheEdgesOfTheZone) {
+    const TBorderCase c = GetParam();
+    for (int pixelsPerInch : {96, 120, 144}) {
+        SCOPED_TRACE(pixelsPerInch);
+        TDensityGuard density(pixelsPerInch);
+        TFrameTestWindow w(TCustomWndTemplate::bsSizeable, AllIcons);
+        w.move(200, 150);
+        w.show();
+        const QRect before = w.geometry();
+        const QRect content = w.FormContent->geometry();
+        const QRect closeButton = w.CloseButton->geometry();
+        const QPoint start = FromEdges(w, c.X, c.Y);
+        ASSERT_EQ(w.HitTest(start.x(), start.y()), c.Zone);
+
+        // The mouse also moves along an axis the zone does not resize, by 7, which must not count.
+        const QPoint delta(c.GrowX != 0 ? 25 * c.GrowX : 7, c.GrowY != 0 ? 15 * c.GrowY : 7);
+        Drag(w, start, delta);
+        const QRect after = before.adjusted(c.GrowX < 0 ? delta.x() : 0, c.GrowY < 0 ? delta.y() : 0,
+                                            c.GrowX > 0 ? delta.x() : 0, c.GrowY > 0 ? delta.y() : 0);
+        EXPECT_EQ(w.geometry(), after);
+
+        // The content keeps its place in the window and takes up the growth; the close button keeps
+        // its distance from the right edge.
+        const QSize growth = after.size() - before.size();
+        EXPECT_EQ(w.FormContent->geometry(), QRect(content.topLeft(), content.size() + growth));
+        EXPECT_EQ(w.CloseButton->geometry(), closeButton.translated(growth.width(), 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FrameResize, ::testing::ValuesIn(BorderCases),
+                         [](const ::testing::TestParamInfo<TBorderCase>& Info) { return std::string(Info.param.Name); });
+
+// Each move counts from the place of the press. Were the moves added up, these steps would end at
+// (-44, -27) instead of (-4, -2).
+TEST(Frame, ADragOfSeveralMovesEndsAtTheLastOne) {
+    TDensityGuard density(96);
+    TFrameTestWindow w(TCustomWndTemplate::bsSizeable, AllIcons);
+    w.move(200, 150);
+    w.show();
+    const QList<QPoint> steps{QPoint(-10, -5), QPoint(-30, -20), QPoint(-4, -2)};
+    const QRect before = w.geometry();
+    DragThrough(w, QPoint(0, 0), steps);
+    const QRect resized = before.adjusted(-4, -2, 0, 0);
+    EXPECT_EQ(w.geometry(), resized);
+    // After the release the corner no longer follows the mouse.
+    SendMouse(w, QEvent::MouseMove, w.mapToGlobal(QPoint(100, 100)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.geometry(), resized);
+    // The caption follows the same rule, and the size stays.
+    DragThrough(w, QPoint(100, 12), steps);
+    EXPECT_EQ(w.geometry(), resized.translated(-4, -2));
 }
 
 TEST(Frame, DraggingTheBorderOfAWindowThatIsNotSizeableChangesNothing) {
@@ -210,9 +316,9 @@
         w.move(200, 150);
         w.show();
         const QRect before = w.geometry();
-        for (QPoint corner : {QPoint(0, 0), QPoint(w.width() - 1, w.height() - 1), QPoint(0, 100)}) {
-            Drag(w, corner, QPoint(-10, -5));
-            EXPECT_EQ(w.geometry(), before) << "style " << style;
+        for (const TBorderCase& c : BorderCases) {
+            Drag(w, FromEdges(w, c.X, c.Y), QPoint(-10, -5));
+            EXPECT_EQ(w.geometry(), before) << "style " << style << ", " << c.Name;
         }
         // Its caption still moves it.
         Drag(w, QPoint(100, 10), QPoint(30, 20));
